When a derived surface reports storage larger than its picture, unlock() repeats only the one column and the one row just past the picture. Any margin beyond that keeps whatever it held before, such as zeros or the colour of an earlier fill(). Sampling that reaches more than one pixel past the edge, as minified or wide-filter drawing does, then blends in that stale content. After unlock(), the whole margin should continue the edge of the picture, corner included, in the 8-bit and the 32-bit formats. Empty pictures and surfaces without a margin should behave as they do now.

The gap is in how unlock() treats the margin, by which I mean the storage past m_width and m_height. If getStorageWidth() is greater than m_width, it copies one pixel per picture row, from column m_width - 1 to column m_width. If getStorageHeight() is greater than m_height, it copies one row, from m_height - 1 to m_height. The comparisons accept a margin of any size, but the copies cover a margin of exactly one pixel. Columns from m_width + 1 in the picture rows, and rows from m_height + 1, are not written at all.

That is enough for bilinear sampling at full size, where the filter reaches at most one texel past the edge. It is not enough when the picture is drawn smaller or through a wider filter, because the filter then also reads the second or third texel out. Derived surfaces probably round their storage up to a convenient size, so a margin of several pixels is likely to be the normal case for them. CSurface itself reports storage equal to the picture, so a plain memory surface has no margin and never sees the problem.

Take an 8-bit picture of 5 x 3 in storage of 8 x 6, with the margin at 0. Say the last pixel of row 0 is 9 and the last pixel of row 2 is 7. Today unlock() sets column 5 of row 0 to 9 and leaves columns 6 and 7 at 0. Row 3 becomes a copy of row 2, so its column 5 is 7 and its columns 6 and 7 are 0, while rows 4 and 5 stay at 0 entirely. With the margin filled completely, columns 5 to 7 of row 0 are all 9, rows 3 to 5 all equal row 2, and the far corner at column 7, row 5 is 7.

The 32-bit case can look worse, because fill() paints the whole storage and not just the picture. Suppose the same 5-wide picture is filled with 0xFF000000 and its last column is then drawn as 0xFFFFFFFF. After unlock() today, column 5 is white but columns 6 and 7 are still opaque black, so a wide filter would darken a white edge. With the change, columns 5 to 7 are all white.

One alternative is to keep the single-pixel memcpy and put an inner loop around it. That works, but it calls memcpy with a run-time size for each margin pixel, and a margin can be nearly as wide as the picture. The fill() method already contains the right operation, which is to set a run of pixels in a row to one value, with memset for 8-bit gray and a uint32_t loop otherwise. Likewise, getPixel() already contains the read of one pixel from a row for both layouts. I prefer to move these two pieces into file-local helpers, loadPixel and storeRun, and to use them in unlock() as well. The two pixel layouts are then handled in one place each.

I do not want unlock() to call getPixel() for the edge value. It is virtual, it repeats bounds checks that the loop has already settled, and its -1 result has no meaning for a column that is known to exist. Reading from the row pointer that the loop already holds is simpler. Both helpers take the format and compare it with kFormatGray8, which is the same test that getPixel() and fill() make now, so neither method changes its results. In getPixel() the uint32_t still widens to int64_t without a sign, so an opaque white pixel remains 4294967295 and does not turn into -1.

The order of the two steps matters and stays as it is. The columns are extended first, for picture rows only, and the last picture row is then copied over its full storage width into each row below. That fills the corner block with the last pixel of the picture and needs no separate case. No copy can overlap its source, because the source is row m_height - 1 and the targets start at row m_height.

The boundary cases keep their present behaviour. The guard for missing pixels or a zero width or height stays in front, so m_width - 1 and m_height - 1 are valid when they are used. With no margin, neither condition holds and nothing is written. With a margin of exactly one column and one row, the new loops write the same pixels as the present copies.

There is a cost, since each unlock() now writes the entire margin. For storage much larger than the picture, that is comparable to a fill() of the unused part. I accept this, because the writes are plain sequential runs, and because a partly stale margin is harder to notice than a slightly longer unlock(). A caller that kept its own data in the far margin would now lose it, but that seems unlikely for memory that exists to pad the picture.

ISurface describes unlock() as repeating the last column and row just past the picture. That remains true, as the nearest column and row still receive those values, so the interface needs no change. The comment at the top of this source file does need new wording, because it speaks of repeating the edge column and row and says nothing about how far they go.

A test should derive from CSurface, override the two storage sizes, and read the margin through getRow(). It should check the 5 x 3 picture in 8 x 6 storage in both gray and BGRA, including column 7 of row 5. It should also cover storage that is larger in only one direction, a margin of exactly one pixel, and an empty picture whose margin stays untouched. A few checks that fill() and getPixel() return the same values as before, opaque white among them, would cover the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Stores a memory surface's pixels in one zeroed, 32-byte aligned block released with std::free.
  * create() empties the surface first and leaves it empty on any failure; getRow() and getPixel()
- * bounds-check against the storage and the picture. unlock() repeats the edge column and row only
- * when a derived surface reports storage larger than the picture.
+ * bounds-check against the storage and the picture. Where a derived surface reports storage larger
+ * than the picture, unlock() carries the last column and row out to the edge of the storage.
  */
 #include "graphics/CSurface.h"
 
@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace kadrell {
+
+namespace {
+
+// The pixel at column x of a row: the byte for 8-bit gray, else the 32-bit value.
+uint32_t loadPixel(const uint8_t* row, int x, int format) {
+    if (format == CSurface::kFormatGray8) return row[x];
+    uint32_t v;
+    // memcpy avoids an unaligned 32-bit load.
+    std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+    return v;
+}
+
+// Sets columns first to last - 1 of a row to value (its low byte for 8-bit gray).
+// Needs first <= last.
+void storeRun(uint8_t* row, int first, int last, int format, uint32_t value) {
+    if (format == CSurface::kFormatGray8) {
+        std::memset(row + first, static_cast<int>(value & 0xFF), static_cast<size_t>(last - first));
+        return;
+    }
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    for (int x = first; x < last; ++x)
+        pixels[x] = value;
+}
+
+} // namespace
 
 void CSurface::AlignedFree::operator()(uint8_t* p) const {
     std::free(p);
@@ -64,25 +89,13 @@
     if (point.x < 0 || point.x >= m_width || point.y < 0 || point.y >= m_height) return -1;
     const uint8_t* row = getRow(point.y);
     if (!row) return -1;
-    if (m_format == kFormatGray8) return row[point.x];
-    uint32_t v;
-    // memcpy avoids an unaligned 32-bit load.
-    std::memcpy(&v, row + static_cast<size_t>(point.x) * 4, 4);
-    return v;
+    return loadPixel(row, point.x, m_format);
 }
 
 void CSurface::fill(uint32_t value) {
     if (!m_pixels) return;
-    if (m_format == kFormatGray8) {
-        for (int y = 0; y < getStorageHeight(); ++y)
-            std::memset(getRow(y), static_cast<int>(value & 0xFF), getStorageWidth());
-        return;
-    }
-    for (int y = 0; y < getStorageHeight(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(getRow(y));
-        for (int x = 0; x < getStorageWidth(); ++x)
-            row[x] = value;
-    }
+    for (int y = 0; y < getStorageHeight(); ++y)
+        storeRun(getRow(y), 0, getStorageWidth(), m_format, value);
 }
 
 void CSurface::clear() {
@@ -93,19 +106,24 @@
 void CSurface::unlock() {
     // An empty picture has no last column or row to repeat; m_width - 1 would be -1.
     if (!m_pixels || m_width == 0 || m_height == 0) return;
-    const int bpp = getBytesPerPixel();
-    if (getStorageWidth() > m_width) {
+    const int storageWidth = getStorageWidth();
+    const int storageHeight = getStorageHeight();
+    // The whole margin is written, not just its first column and row, so a filter that reaches
+    // further than one pixel past the picture finds no stale content.
+    if (storageWidth > m_width) {
         for (int y = 0; y < m_height; ++y) {
             uint8_t* row = getRow(y);
-            std::memcpy(row + static_cast<size_t>(m_width) * bpp,
-                        row + static_cast<size_t>(m_width - 1) * bpp, bpp);
+            storeRun(row, m_width, storageWidth, m_format, loadPixel(row, m_width - 1, m_format));
         }
     }
-    // The whole storage row is copied, so the corner past both edges gets the pixel just repeated
-    // in the last row.
-    if (getStorageHeight() > m_height)
-        std::memcpy(getRow(m_height), getRow(m_height - 1),
-                    static_cast<size_t>(getStorageWidth()) * bpp);
+    // Whole storage rows are copied, so the corner past both edges gets the last pixel of the
+    // picture.
+    if (storageHeight > m_height) {
+        const uint8_t* last = getRow(m_height - 1);
+        const size_t rowBytes = static_cast<size_t>(storageWidth) * getBytesPerPixel();
+        for (int y = m_height; y < storageHeight; ++y)
+            std::memcpy(getRow(y), last, rowBytes);
+    }
 }
 
 } // namespace kadrell
